The match kill player accepts a data folder argument that cannot serve. An empty one, as an unset variable in a script gives, makes it play on the person's own profile. A path that is a plain file, or a place where a new profile cannot be written, lets the match run although nothing of it can be stored. A mistyped rule set or mode ends the program with code 2 and no word of explanation. Such arguments should be refused with code 2, with the reason and the accepted values on standard error, leaving the person's own profile untouched.

The program takes a data folder, a rule set and a mode, and today it examines these three very unevenly. A wrong number of arguments prints a usage line and returns 2. A rule set that `ParseEnum` does not know, or a mode other than `play` and `resume`, also returns 2 but prints nothing. The data folder is not examined at all: `argv[1]` goes straight into the `eng::SettingsStore` constructor.

The empty folder is the case that matters most. `SettingsStore` documents that an empty path means `defaultFolder()`, which is the place where a real installation keeps its profile. If a script calls the program with `"$DIR"` and `DIR` is not set, `argc` is still 4, so the count check passes. The store then opens the person's own profile. If that profile has no saved match, `setPlayerChip(5000)` replaces the person's chips, and every setter flushes to disk at once. If it does have one, the computer plays that match on. A test helper must never do either, so the check has to come before the store is constructed.

The second case is a path that exists but is not a directory. A failed `save()` returns false, writes a log line and keeps the values in memory. The program never looks at that result, so it would probably play a whole match in memory and print its `p` lines as usual. A later `resume` run would then find no match, and the failure would look like a fault in the saving code, which is exactly what this program exists to examine. It is better to refuse the path at the start, where the cause is obvious.

I do not refuse a folder that is missing. A test may well hand over a fresh path and rely on the store to create it, and that has to keep working. So the folder check treats `file_type::not_found` as acceptable and tests for it before it looks at the error code, because a missing path may set that code too. Any other error from `std::filesystem::status`, for example a parent directory without search permission, is reported with the system's own message. I use the `error_code` overload so that a bad path gives a readable line instead of an uncaught exception.

The status check alone cannot tell whether the folder can be written. Permission bits are a poor guide to that, and a path below a plain file also comes back as `not_found`. The program already performs a real write when there is no saved match, namely `setPlayerChip(5000)`. Directly after it I call `store.save()`. If the setter's flush succeeded, nothing is pending and the call should simply return true. If the flush failed, the change is probably still marked as unsaved, so the second attempt fails as well and returns false. That tests the same path that the match saves will use, without a probe file of my own. A profile that already holds a match skips this block, so a resumed run gets no additional write.

For the messages I want one function that prints the reason, then the usage, and returns 2. All refusals can then be written as a single return from `main`, and they cannot drift apart in text or exit code. The usage line spells out `INDIA|CHINA|GERMANY` instead of `<rule>`, since someone who has just mistyped a rule set needs precisely those names. The reasons go to standard error, because standard output carries the `p`, `s`, `r`, `c` and `w` lines that the test reads. I keep exit code 2 for the folder cases too, as they are also arguments that the program cannot use.

Take the arguments `""`, `INDIA` and `play`. Under the present lines `argc` is 4, the rule set parses, the mode is accepted, and the store opens the default folder. Under the new lines the folder check returns its reason for an empty path, that reason and the usage appear on standard error, and the program returns 2 before the log sink, the store or the runner exist.

Now take a good folder with `CHNIA` and `play`. Today the combined condition returns 2 in silence, and the caller has to guess whether the rule set or the mode was wrong. With the two checks separated, standard error says `unknown rule set "CHNIA"` followed by the usage, and the exit code is still 2. With `CHINA` and `replay`, the message names the mode instead.

The order of the checks matters little, but the folder comes first since it is the first argument. I keep it in a `std::filesystem::path` variable and construct the store from that, so the path that was checked is the path that is opened. The comment at the top also needs to state the exit code and the rule about the empty folder, since that is where the usage is described.

A test should pin down that an empty folder returns 2, prints nothing on standard output and creates nothing in the default folder, which can be redirected through `LUDO_DATA_DIR`. It should also cover a plain file as the folder, an unknown rule set and an unknown mode, each with code 2 and some text on standard error. For the unwritable folder it should expect code 2 as well, but it must allow `w` lines on standard output, because the failed saves are logged as they happen.

@@ -5,11 +5,17 @@
 //   resume: prints the stored match ("s <json>"), opens the screen, and after the start
 //           prints "r <resumed 0/1> <json of the running match>", "c <stored chips>" and
 //           every warning logged on the way ("w <text>").
+// The data folder must be named: an empty one would stand for the person's own profile.
+// One that is missing is left to the settings store. Arguments that cannot be used, a
+// folder that cannot keep a profile among them, end the program with exit code 2 and the
+// reason on standard error.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/EnumNames.h"
 #include "data/LDBetteryManager.h"
@@ -33,21 +39,48 @@
     if (::write(1, out.data(), out.size()) < 0) ::_exit(1);
 }
 
+// Tells on standard error why the arguments cannot be used and which ones can; returns
+// the exit code. Standard output is left to the lines the test reads.
+int refuse(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    std::fprintf(stderr, "usage: %s <data folder> <INDIA|CHINA|GERMANY> <play|resume>\n",
+                 program);
+    return 2;
+}
+
+// Why the folder cannot keep the test's profile; empty when nothing speaks against it.
+std::string folderFault(const std::filesystem::path& folder) {
+    // The settings store would take the default folder, where the person's profile is.
+    if (folder.empty()) return "the data folder is empty";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Asked first: a missing path may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "";
+    if (error) return "cannot examine " + folder.string() + ": " + error.message();
+    if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <data folder> <rule> <play|resume>\n", argv[0]);
-        return 2;
+        return refuse(argv[0], "expected 3 arguments, got " + std::to_string(argc - 1));
     }
+    const std::filesystem::path folder = argv[1];
+    const std::string fault = folderFault(folder);
+    if (!fault.empty()) return refuse(argv[0], fault);
     const auto rule = ParseEnum<LDRuleEnum>(argv[2]);
+    if (!rule) return refuse(argv[0], "unknown rule set \"" + std::string(argv[2]) + "\"");
     const std::string_view mode = argv[3];
-    if (!rule || (mode != "play" && mode != "resume")) return 2;
+    if (mode != "play" && mode != "resume") {
+        return refuse(argv[0], "unknown mode \"" + std::string(mode) + "\"");
+    }
     eng::Log::setSink([](eng::Log::Level level, std::string_view message) {
         if (level >= eng::Log::Level::Warning) say("w " + std::string(message));
     });
 
-    eng::SettingsStore store(argv[1]);
+    eng::SettingsStore store(folder);
     eng::SettingsStore::install(&store);
     TARN::CORE::WebConfig::Instance().InitPhoneInfos();
     eng::HeadlessRunner runner(30);
@@ -56,6 +89,11 @@
     LDBetteryManager::setCurrentRule(*rule);
     if (!LDDataManager::isHasFileSaveGame()) {
         LDDataManager::setPlayerChip(5000);
+        // The setter flushes at once; what is still unsaved now cannot be written, and
+        // neither could the match.
+        if (!store.save()) {
+            return refuse(argv[0], "cannot write a profile in " + folder.string());
+        }
         LDBetteryManager::setCurrentBettery(100);
         LDBetteryManager::setCurrentChessCount(2);
     }
